The test that compares a movie made through a graph with qvftool's encoding of the same raw frames runs only at 210x150. That size has padded input rows and is smaller than the movie's own 240x160 picture, so unpadded input, input at the movie's size and input larger than it are not compared byte for byte. Please have the comparison also cover such sizes, including a larger one with padded rows. The test should confirm that its source files really have the row layout it relies on, and a failing case should report its picture size.

The parameterised test ByteForByte takes its frame rate, duration, chunk count and settings from Conversion, but not its picture size. The size is written out twice: MakeMovie is called with 210 and 150, and the qvftool command line contains "--size 210x150". Both instantiated cases, fps10 and fps30, therefore encode pictures of the same dimensions, and adding a case today cannot change that.

The one size is a narrow sample. A BGR24 row of 210 pixels takes 630 bytes, which an AVI row rounds up to 632, so each input row carries 2 bytes of padding. The comment above the test says that odd widths cause the padding, but 210 is even. The actual rule is that three times the width must be a multiple of 4, which holds exactly when the width itself is. I want the comment to state that rule, because it is what tells the next person which width to pick.

The other blind spot is scaling. The frame encoder hands back a decoded picture of 115,200 bytes, which is 240x160 at three bytes a pixel. A 210x150 source is smaller than that in both directions, so the comparison probably only ever exercises enlargement. Input that already has the target size, and input that has to be reduced, may well take other paths through the scaler, and the rows and columns read from each picture probably differ too.

The natural fix is to make width and height part of Conversion, next to the name, and leave the test body generic. I prefer this to a second test with a different fixed size, because that would repeat the graph set-up, the qvftool call and all the comparisons. I also build the --size argument from the RawMovie that MakeMovie returns. It already records its width and height, so the reference encoding cannot drift away from the file it reads.

For the sizes I keep fps10 and fps30 at 210x150 under their present names and add four cases. 96x64 is small with unpadded rows of 288 bytes, 240x160 matches the movie's picture, and 320x240 is larger with unpadded rows of 960 bytes. The last one is 330x250, where a row takes 990 bytes and is rounded up to 992, so padding and reduction meet in one case. I stay with even dimensions, because I would have to check first that the filter and qvftool both accept odd ones.

The 330x250 case also reuses the settings that fps30 has now, since changed settings on a reduced picture are the combination most unlike fps10. Writing those nine keys out twice would invite them to diverge, so they move into one shared constant with the same values. The other three new cases use no extra settings, like fps10, so a failure there points at the size rather than at a setting.

The expected chunk counts follow from the existing cases, because they depend on sample times and not on dimensions. Three seconds at 10 frames a second gives 30 chunks, and three seconds at 30 gives 31, for the reason the comment at the instantiation already explains. So the three new cases at 10 frames a second expect 30, and the 330x250 case at 30 expects 31.

The comparison means little if the source files are not laid out as assumed, so MakeMovie should check that itself. For fps10 the raw file must hold 30 pictures of 630 times 150 bytes, which is exactly 2,835,000. The AVI must be larger than its padded pixel data, 632 times 150 times 30, or 2,844,000 bytes. For 320x240 the two figures coincide at 6,912,000, and only the AVI's own headers and index put it above that. An exact size for the AVI would tie the test to how ffmpeg writes those, so a lower bound is the right strength there.

These layout checks sit in MakeMovie rather than in ByteForByte, so any other test that makes its source there gets them as well. They use the frame rate and duration it is already given. I round their product with std::lround, because the duration is a double and truncating could lose a picture if the product falls just short of a whole number. Reading both files back costs from about one megabyte to about 45 megabytes per case, which is acceptable for a test that already encodes each movie twice.

Finally, PrintTo shows only the name, which was enough while each case had the same dimensions. With sizes varying it should print the dimensions and the frame rate too, so that fps10 reads as "fps10 (210x150 at 10 a second)". The generated test names still come from the name alone, which keeps them valid identifiers. The byte comparison, the mismatch position and the CurentSize check stay as they are and now apply to six conversions instead of two.

@@ -71,6 +71,12 @@
                   " && ffmpeg -nostdin -v error -y -i '%s' -f rawvideo -pix_fmt bgr24 '%s'",
                   pattern, width, height, fps, seconds, m.avi.c_str(), m.avi.c_str(), m.raw.c_str());
     EXPECT_EQ(Shell(cmd), 0) << cmd;
+    // The AVI's rows are filled up to a multiple of 4 bytes, the raw file's
+    // are not.
+    const size_t pictures = size_t(std::lround(fps * seconds));
+    const size_t row = size_t(width) * 3;
+    EXPECT_EQ(ReadFile(m.raw).size(), pictures * row * height) << m.raw;
+    EXPECT_GT(ReadFile(m.avi).size(), pictures * ((row + 3) / 4 * 4) * height) << m.avi;
     return m;
 }
 
@@ -228,23 +234,29 @@
     dlclose(loaded);
 }
 
+// A source movie, the settings to convert it with and the number of chunks
+// that makes.
 struct Conversion {
     const char* name;
+    int width, height;
     int fps;
     double seconds;
     size_t chunks;
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.name << " (" << c.width << "x" << c.height << " at " << c.fps << " a second)";
+}
 
 class EncoderGraphMatchesQvftool : public ::testing::TestWithParam<Conversion> {};
 
 // The same frames give the same movie whether they come through a graph or
-// from a raw file. Odd widths make the input rows padded.
+// from a raw file. Widths that are not a multiple of 4 make the input rows
+// padded.
 TEST_P(EncoderGraphMatchesQvftool, ByteForByte) {
     const Conversion& c = GetParam();
-    const RawMovie m = MakeMovie(c.name, 210, 150, c.fps, c.seconds, "testsrc2");
+    const RawMovie m = MakeMovie(c.name, c.width, c.height, c.fps, c.seconds, "testsrc2");
     const std::string movie = testsupport::PrivateSettings::HomeDir() + "/" + c.name + ".qvf";
     const std::string reference = testsupport::PrivateSettings::HomeDir() + "/" + c.name + "-qvftool.qvf";
     auto keys = c.settings;
@@ -258,7 +270,8 @@
     EXPECT_EQ(g.RunToEnd().first, EC_COMPLETE);
     EXPECT_EQ(g.stopResult, S_OK);
 
-    const std::string cmd = std::string(QVFTOOL_PATH) + " encode --size 210x150 --fps " + std::to_string(c.fps) +
+    const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+    const std::string cmd = std::string(QVFTOOL_PATH) + " encode --size " + size + " --fps " + std::to_string(c.fps) +
                             "/1 --ini '" + enctest::SettingsFile() + "' '" + m.raw + "' '" + reference + "' 2>/dev/null";
     ASSERT_EQ(Shell(cmd), 0) << cmd;
     const auto ours = ReadFile(movie), theirs = ReadFile(reference);
@@ -270,14 +283,27 @@
     EXPECT_EQ(CurentSize(), int32_t(ours.size()));
 }
 
+// For the conversions that set more than the file name.
+const std::vector<std::pair<std::string, std::string>> kFullSettings = {
+    {"Mode", "3"},         {"Contrast", "60"}, {"Brightness", "45"},
+    {"Enhance", "6"},      {"S", "4"},         {"FrameSize", "4096"},
+    {"ImageH", "24"},      {"ImageV", "15"},   {"FullOut", "1"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, EncoderGraphMatchesQvftool,
     // At 30 frames a second the grid restarts at the second sample, which
     // makes one chunk more than ten a second.
-    ::testing::Values(Conversion{"fps10", 10, 3.0, 30, {}},
-                      Conversion{"fps30", 30, 3.0, 31,
-                                 {{"Mode", "3"}, {"Contrast", "60"}, {"Brightness", "45"}, {"Enhance", "6"}, {"S", "4"},
-                                  {"FrameSize", "4096"}, {"ImageH", "24"}, {"ImageV", "15"}, {"FullOut", "1"}}}),
+    ::testing::Values(
+        // Smaller than the movie's 240x160 picture, rows padded.
+        Conversion{"fps10", 210, 150, 10, 3.0, 30, {}},
+        Conversion{"fps30", 210, 150, 30, 3.0, 31, kFullSettings},
+        // Smaller, rows not padded.
+        Conversion{"small", 96, 64, 10, 3.0, 30, {}},
+        // The size of the movie's picture.
+        Conversion{"equal", 240, 160, 10, 3.0, 30, {}},
+        // Larger, rows not padded and padded.
+        Conversion{"large", 320, 240, 10, 3.0, 30, {}},
+        Conversion{"largePadded", 330, 250, 30, 3.0, 31, kFullSettings}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // Pictures the encoder cannot take as they are reach it through the
